The face-camera bubble keeps its frame, corner radius and mirroring between launches, but the panel tests barely check what a new launch does with them. They cover a rectangle on a square window and the flip flag of a panel that has not been shown. Please cover the rest of that round trip: a circle, a window moved and resized by hand, a slider radius, a size preset, and a flip that is shown and then turned off again. Also cover a first launch with empty settings, and stored frames or radii that cannot be used, so that a bad value does not leave the bubble off screen.

The bubble's settings matter mostly at the next launch, and that is where the tests are thin. The shape test ends by comparing the frame of a relaunched panel with a stored square, and the flip test asks a fresh panel for isFlipped() and stops there. Both are correct, but they leave most of the stored state untested once a second panel reads it.

The flip test shows the gap well. Its last check is EXPECT_TRUE(makePanel()->isFlipped()), on a temporary panel that is destroyed at once. If the flag were read from the settings but not handed to the view, that check would still pass while the user saw a mirrored picture and a button labelled "Flip". Under the new lines the second panel is shown with the running session, and both the button text and isMirrored() are checked.

The flip test also stores only true today. A panel that wrote the flag when it is turned on, but not when it is turned off, would pass. I therefore click the button on the second panel, expect the stored value to be false, and relaunch once more. That last panel must report that it is not flipped.

The relaunch itself is now needed in several tests, so it deserves a small fixture helper. The comment above makePanel() already says that destroying one panel and making another plays a relaunch. The order matters: assigning makePanel() straight to the pointer would construct the new panel while the old one still lives, and both would work on the same settings. The helper resets first and then creates.

I considered testing the pure geometry functions directly, since FaceCameraGeometry offers initialFrame and storedRadius. That would check the rules but not that the panel applies them. The risk at launch lies in the chain from settings text to real window, so these cases belong with the panel tests, which use a real settings file and a real window.

For a usable stored frame, the rule is that it touches a screen and is at least 180 by 120. I pin the lower limit exactly, with a frame of 180 by 120 that must be kept. The second frame is 240 points wide and starts 100 points before the right edge of the available area, so 140 points hang outside. It still touches the screen and must come back unchanged, because a user may park the bubble like that on purpose.

For unusable frames, I take one size just below the limit in each direction: 179 by 120 and 180 by 119. Suppose the available area is 1000 by 800 at the origin. A stored frame at (40, 30) of 180 by 120 opens exactly there, while the one of 179 by 120 must open at the default place, which is (716, 560) with a size of 260 by 160. A comparison that is off by one, or that looks at only one side, fails one of these cases.

The off-screen case needs some care on a machine with more than one monitor. A point to the right of the primary screen may well lie on a second one, so the test starts from virtualGeometry(), which spans all screens of the desktop, and goes 500 points beyond its right edge. That stored frame has the default size of 260 by 160, so only its position can tell it apart from the default frame.

Two more values are damaged texts. The first, "{{40, 30}", has a position but no size, and since missing numbers read as 0 the frame is too small. The second contains no numbers at all and reads as an all-zero frame. Both must lead to the default place. For all of these unusable values the test also compares screenFrame() with the window after the show, so a rejected frame cannot linger there.

A circle needs its own relaunch because two stored values must work together. The preset stores a radius of 200 and squares the window to 260 by 260, and only the pair makes a circle. After the relaunch I check the radius and frame before the show, then the mask and the recording radius of 999 on the new window. The point (3, 3) lies about 180 from the centre, outside the radius of 130, so a mask that is not applied on the first show would be caught.

The window that the user places by hand takes a different path from the presets: the panel learns about it from move and resize events rather than from its own calls. The test sets a geometry of 300 by 200 near the top left of the available area and lets events run. It then hides the panel, as the end of a capture does, and relaunches. That size matches neither the default nor a preset, so falling back to either of them cannot pass unnoticed.

For the radius I use the slider value 645, which is 64.5 points. On a window of 260 by 160 a circle begins at 79.5, so the window keeps its size and the recording gets 64.5. A radius with a fraction also shows that nothing is rounded on the way through the settings. The relaunched slider must stand at 645 too. An idle CameraSession is enough for the show, as no picture is examined. Text that is not a number must give the default of 18.

The size presets already check the stored text after each click, which proves the writing but not the reading. At the end of that test the large square of 360 is taken through a relaunch and compared with the new window. This has to come after the last use of buttons, because those pointers belong to the view that the relaunch destroys.

The first-show test gains the opposite case, an empty settings file. Before any window exists, the panel must report an all-zero frame, a radius of 18 and no flip. Without this, a wrong starting value would only show up indirectly through later checks. The description at the top of the file mentions stored settings only in general terms, so I extend it to say that the next launch is covered. No product code changes, and every check that stands in these places today is kept, including the one for isFlipped() on a panel that has not been shown.

@@ -1,6 +1,7 @@
 // The floating bubble offscreen: placement, shapes and sizes on a real window, the
-// stored settings, the controls, the live picture and its mirroring; screenshots of
-// every shape for the eye (OMBRIX_SCREENSHOT_DIR).
+// stored settings and what the next launch makes of them, the controls, the live
+// picture and its mirroring; screenshots of every shape for the eye
+// (OMBRIX_SCREENSHOT_DIR).
 #include "FaceCameraTesting.h"
 #include "SyntheticCamera.h"
 #include "TempHome.h"
@@ -52,6 +53,12 @@
     // Every panel made here works on the same settings. Destroying one and making another
     // therefore plays a relaunch of the application.
     std::unique_ptr<FaceCameraPanel> makePanel() { return std::make_unique<FaceCameraPanel>(&defaults); }
+    // The old panel goes first, so that two of them never work on the settings at once.
+    void relaunch(std::unique_ptr<FaceCameraPanel> &panel)
+    {
+        panel.reset();
+        panel = makePanel();
+    }
     // Needs a window, so call it only after the first show: until then panel() is null.
     QRectF frameOf(const FaceCameraPanel &panel) const { return QRectF(panel.panel()->geometry()); }
     static QRectF mainAvailable() { return QRectF(QGuiApplication::primaryScreen()->availableGeometry()); }
@@ -93,6 +100,10 @@
     // Set up before the first show so that this change is counted too.
     QSignalSpy visible(panel.get(), &FaceCameraPanel::isVisibleChanged);
     EXPECT_EQ(panel->panel(), nullptr);
+    // With empty settings there is no frame yet, and radius and flip have their defaults.
+    EXPECT_EQ(panel->screenFrame(), QRectF());
+    EXPECT_EQ(panel->cornerRadius(), 18);
+    EXPECT_FALSE(panel->isFlipped());
     const QRectF screen(QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(panel->normalizedFaceFrame(screen), std::nullopt) << "no window, no place";
     panel->show(nullptr);
@@ -184,6 +195,83 @@
     EXPECT_EQ(frameOf(*relaunched), square);
 }
 
+TEST_F(UiFaceCameraPanel, ACircleSurvivesARelaunch)
+{
+    auto panel = makePanel();
+    panel->show(nullptr);
+    panel->applyShape(Shape::circle);
+    const QRectF square = frameOf(*panel);
+    panel->hide();
+    relaunch(panel);
+    EXPECT_EQ(panel->cornerRadius(), 200);
+    EXPECT_EQ(panel->screenFrame(), square);
+    panel->show(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf(*panel), square);
+    // Only radius and frame are stored; the new window has to get its round mask from them.
+    EXPECT_FALSE(maskContains(*panel, QPoint(3, 3)));
+    EXPECT_TRUE(maskContains(*panel, QPoint(130, 130)));
+    EXPECT_EQ(panel->recordingCornerRadius(), 999);
+}
+
+TEST_F(UiFaceCameraPanel, AWindowPlacedByHandComesBackThere)
+{
+    auto panel = makePanel();
+    panel->show(nullptr);
+    // Neither the default size nor that of a preset, so a fallback cannot be mistaken for it.
+    const QRect placed(mainAvailable().toRect().topLeft() + QPoint(40, 30), QSize(300, 200));
+    panel->panel()->setGeometry(placed);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->screenFrame(), QRectF(placed));
+    panel->hide();
+    relaunch(panel);
+    EXPECT_EQ(panel->screenFrame(), QRectF(placed));
+    panel->show(nullptr);
+    EXPECT_EQ(frameOf(*panel), QRectF(placed));
+}
+
+TEST_F(UiFaceCameraPanel, AUsableStoredFrameIsKept)
+{
+    const QRectF available = mainAvailable();
+    const QRectF frames[] = {
+        // The smallest stored size that is still used.
+        QRectF(available.topLeft() + QPointF(40, 30), QSizeF(180, 120)),
+        // Hangs 140 points over the right edge, but touches the screen.
+        QRectF(available.right() - 100, available.top() + 30, 240, 180),
+    };
+    for (const QRectF &frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        defaults.setString(FaceCameraPanel::kFrameKey, capture::FaceCameraGeometry::frameToString(frame));
+        auto panel = makePanel();
+        panel->show(nullptr);
+        EXPECT_EQ(frameOf(*panel), frame);
+    }
+}
+
+TEST_F(UiFaceCameraPanel, AnUnusableStoredFrameGivesTheDefaultPlace)
+{
+    using capture::FaceCameraGeometry::frameToString;
+    const QPointF corner = mainAvailable().topLeft() + QPointF(40, 30);
+    // All screens together, so that the frame beyond them is not on a second monitor.
+    const QRectF desktop(QGuiApplication::primaryScreen()->virtualGeometry());
+    const QString stored[] = {
+        frameToString(QRectF(corner, QSizeF(179, 120))),
+        frameToString(QRectF(corner, QSizeF(180, 119))),
+        frameToString(QRectF(desktop.right() + 500, desktop.top(), 260, 160)),
+        // Missing numbers read as 0, which leaves this one without a size.
+        QStringLiteral("{{40, 30}"),
+        QStringLiteral("no numbers"),
+    };
+    for (const QString &text : stored) {
+        SCOPED_TRACE(text.toStdString());
+        defaults.setString(FaceCameraPanel::kFrameKey, text);
+        auto panel = makePanel();
+        panel->show(nullptr);
+        EXPECT_EQ(frameOf(*panel), capture::FaceCameraGeometry::defaultFrame(mainAvailable()));
+        EXPECT_EQ(panel->screenFrame(), frameOf(*panel));
+    }
+}
+
 TEST_F(UiFaceCameraPanel, DraggingTheRadiusSquaresFirstAndMasksACircleLater)
 {
     auto panel = makePanel();
@@ -232,6 +320,28 @@
     EXPECT_EQ(slider->value(), 1400);
 }
 
+TEST_F(UiFaceCameraPanel, ASliderRadiusSurvivesARelaunch)
+{
+    // No picture is looked at, so the session needs no camera.
+    CameraSession session;
+    auto panel = makePanel();
+    panel->show(&session);
+    panel->view()->radiusSlider()->setValue(645);
+    panel->hide();
+    relaunch(panel);
+    EXPECT_EQ(panel->cornerRadius(), 64.5);
+    panel->show(&session);
+    EXPECT_EQ(panel->view()->radiusSlider()->value(), 645);
+    // A circle would begin at 79.5 here, so the window is not squared.
+    EXPECT_EQ(frameOf(*panel).size(), QSizeF(260, 160));
+    EXPECT_EQ(panel->recordingCornerRadius(), 64.5);
+
+    // A text that is not a number counts as no radius at all.
+    panel.reset();
+    defaults.setString(FaceCameraPanel::kRadiusKey, QStringLiteral("round"));
+    EXPECT_EQ(makePanel()->cornerRadius(), 18);
+}
+
 TEST_F(UiFaceCameraPanel, SizePresetsMakeSquaresOfTheirSide)
 {
     auto panel = makePanel();
@@ -254,6 +364,12 @@
     }
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("S"));
     EXPECT_EQ(buttons[2]->text(), QStringLiteral("L"));
+
+    // The last preset is what the next launch opens with. The buttons go away with the old panel.
+    const QRectF large = frameOf(*panel);
+    relaunch(panel);
+    panel->show(nullptr);
+    EXPECT_EQ(frameOf(*panel), large);
 }
 
 TEST_F(UiFaceCameraPanel, FlipTurnsThePictureAndIsRemembered)
@@ -277,7 +393,18 @@
     EXPECT_EQ(defaults.optionalBool(FaceCameraPanel::kFlippedKey), true);
     panel.reset();
     // A new panel on the same settings knows the flip without being shown.
-    EXPECT_TRUE(makePanel()->isFlipped());
+    panel = makePanel();
+    EXPECT_TRUE(panel->isFlipped());
+    // Once shown, its button and its picture agree with the stored flip.
+    panel->show(&session);
+    EXPECT_EQ(panel->view()->flipButton()->text(), QStringLiteral("Flipped"));
+    EXPECT_FALSE(panel->view()->preview()->isMirrored());
+    // Turning it back is remembered just as well.
+    panel->view()->flipButton()->click();
+    EXPECT_TRUE(panel->view()->preview()->isMirrored());
+    EXPECT_EQ(defaults.optionalBool(FaceCameraPanel::kFlippedKey), false);
+    relaunch(panel);
+    EXPECT_FALSE(panel->isFlipped());
     session.stopRunning();
 }
 
